The typical darkness of a stroke counts blocks whose fitted darkness is zero, negative or not a number, so a few failed fits can spoil the median and lose the stroke. Blocks without a finite, positive measurement should count neither there nor as showing the stroke.

TypicalDarkness takes every block whose information and contrast are positive and pushes its darkness without looking at that value. The darkness is one unknown of a linear least squares, so nothing in the type keeps it positive, and a badly conditioned fit could probably also leave an infinity or NaN. The header promises 0 where no block shows a stroke, yet a set holding only negative darknesses yields a negative median. A NaN is worse: MedianOf orders the values with std::nth_element, which needs a strict weak ordering, and NaN breaks that.

Take five blocks with positive information and contrast and darknesses -3, -2, -1, 60 and 61. MedianOf returns the upper middle value, which is -1 today. With that as look.darkness, the kStrongest bound in ShowsStroke falls below the kWeakest bound, so no block can pass and both good blocks are lost. If blocks without positive darkness stay out, the values are 60 and 61 and the median is 61, which lets both good blocks pass the darkness bounds. ShowsStroke has a smaller gap of its own: it never reads shift, and an infinite information or contrast satisfies its comparisons. A block with a NaN shift and otherwise ordinary values passes today, although its position is useless for fitting a line.

I want one predicate for whether a block measured a dark stroke at all, used by both functions. It asks for finite information, shift, darkness and contrast, and for positive information, darkness and contrast. Clamping the median to 0 afterwards would keep the header's promise for a negative result, but it would still lose the two good blocks in the example. Changing MedianOf would not help either, because it cannot know which numbers are meaningful as darkness.

For finite blocks, ShowsStroke decides as before: with a positive look.darkness and a non-negative peak, its existing bounds already imply positive darkness and contrast. The misfit stays out of the predicate because it only counts when look.isNear is set, and that comparison already rejects NaN and infinity. Tests should pin down the five-block median of 61, a result of 0 when all darknesses are negative or NaN, and the removal of a block with a NaN shift from an otherwise good arm.

@@ -19,10 +19,18 @@
 
 using Index = std::size_t;
 
+// Whether the block's fit found something dark at a definite place. A fit that failed may leave
+// a darkness of the wrong sign, infinities or NaN.
+bool IsMeasured(const Block& block) {
+  const bool isFinite = std::isfinite(block.information) && std::isfinite(block.shift) &&
+                        std::isfinite(block.darkness) && std::isfinite(block.contrast);
+  return isFinite && block.information > 0.0 && block.darkness > 0.0 && block.contrast > 0.0;
+}
+
 bool ShowsStroke(const StrokeLook& look, const Block& block) {
   const double modelMisfit = kModelMisfit * look.darkness;
   const double misfit = kNoiseMisfit * look.noise * look.noise + modelMisfit * modelMisfit;
-  return block.information > 0.0 && block.darkness > kWeakest * look.darkness &&
+  return IsMeasured(block) && block.darkness > kWeakest * look.darkness &&
          block.darkness < kStrongest * look.darkness &&
          block.contrast > kSeenContrast * look.darkness * look.peak &&
          (!look.isNear || block.misfit < misfit);
@@ -33,7 +41,8 @@
 double TypicalDarkness(const std::vector<Block>& blocks) {
   std::vector<double> values;
   for (const Block& block : blocks) {
-    if (block.information > 0.0 && block.contrast > 0.0) {
+    // The others would pull the median down, and NaN has no place in an order.
+    if (IsMeasured(block)) {
       values.push_back(block.darkness);
     }
   }
